LiveBackend has just two states, connected and not connected, but the code does not say so in one place. readpk, Sreadpkv, Swrtdpk and freeup each test for a missing transport themselves. connect mixes its steps with four separate failure exits, each putting together its own report. The comment that explains the backend sits above an unrelated environment lookup. Please simplify this, so that the behaviour without a connection is stated once and connect reads as a short sequence of steps. Results, messages, and the order of reporting and clean-up must stay as they are for callers.

The backend is either connected or not, and today a null m_transport is what encodes the second state. The consequence is that every method using the transport has to know what null means. readpk answers False, Sreadpkv answers an empty QByteArray, Swrtdpk answers False with an empty reply, and freeup returns early. These are four tests of one condition, and the rule they implement is written only in a comment.

That comment is also in the wrong place. It describes how LiveBackend answers calls and what connect keeps, yet it stands directly above homeFromEnvironment, which only picks a directory. Someone reading that function gets an explanation of something else, and someone reading the class finds none at its constructor.

connect has a related problem. It has four failure exits: no home directory, an unreadable profile, a maker that returns nothing, and an open that fails. Each passes its own LinkProblem to failConnect, three of them as brace lists with empty fields. In fact there are only two kinds of failure. Before the host is known, the connection name in quotes is used for both the message and the report. Once it is known, the message says "to" and the host, and the report names the host.

For the missing connection I choose a small Transport implementation, ClosedTransport, that gives exactly the answers the conditionals give now. The constructor installs one and freeup puts a new one back, so m_transport always points to something. The three calls then simply forward, and the rule can be read in a single class. Transport is already an abstract interface with only a handful of functions, so this needs no new concept in the header.

The alternative would be a helper template that takes a lambda and returns a default value when m_transport is null. It would remove the repeated conditional, but each call would become longer than the expression it replaces, and freeup would still need its own test. The cost of my choice is that ClosedTransport must also implement open, which LiveBackend has no reason to call on it. Returning false there is the natural answer, and the class comment says that it is not used.

For connect I move the two decisions about a problem into free functions. loadProfile covers the missing home directory and the profile that cannot be read, and openTransport covers the missing transport and the failed open. Both fill a LinkProblem and return a bool, as Transport::open already does. connect keeps one failConnect call for each kind of failure, and the quoted name is built only where it is needed.

The lifetime of a failed transport needs care. Today the local unique_ptr in connect still owns it while failConnect runs, and it is destroyed on return. A reporter may show a message box, so an openTransport that took ownership and returned null on failure would destroy the transport before the player has read the report. I therefore pass a raw pointer and leave ownership in connect, which keeps the present order of report first and destruction second.

Sharing one LinkProblem between the two steps is also something to get right. At present open receives a freshly constructed problem. If I handed problem.reason straight to readConnectionProfile as its error argument, anything written there on success would reach open. loadProfile therefore keeps a local error string and copies it into the problem only on failure, so open still starts with an untouched one.

m_ended has to be cleared before open, because the transport may call back from then on. In the new sequence I clear it after the maker has run and before openTransport, which means it is also cleared when the maker returns null. That makes no visible difference: freeup has already destroyed the previous transport, and no new one exists that could report an end.

In Swrtdpk I keep reply.clear() instead of moving it into ClosedTransport. A real transport receives a cleared reply today, and whether every implementation clears it for itself would still have to be checked. Keeping the call where it is avoids relying on that. Its comment changes slightly, because it currently speaks of there being no transport.

In freeup, the assignment of a new ClosedTransport replaces reset. A unique_ptr stores the new pointer before it deletes the old object, just as reset stores null first, so a transport being destroyed is already out of m_transport in both versions. Calling freeup twice closes a ClosedTransport the second time, which does nothing. The destructor creates one extra small object by way of freeup, which I accept in return for having no special case.

Take a backend that has not connected and a call to readpk with the name "abc". Under the present lines m_transport is null, so the conditional yields False, which is 0. Under the new lines the call goes to ClosedTransport::announce, which returns False as well. Swrtdpk with a reply that holds "old" gives False and an empty reply in both versions, since the clearing happens before the transport is consulted.

Now take connect with "default" when no home directory can be made. Today quoted becomes the name in double quotes, and failConnect receives the reason "no home directory" together with the advice about HOSTCLI_HOME. In the new code loadProfile sets the same two texts and connect passes the same quoted name twice. If the profile loads but the maker returns null, the reason is "this program has none" and the host comes from describeHost, before and after. Callers such as the tests that connect with no embedded host installed therefore still get False.

Tests should pin down the points where a later cleanup could go wrong. One should use a fake transport whose open fails and check that its destructor runs after the link reporter has been called. Another should check that reads and writes give empty data and False before connect, after a failed connect and after freeup, and that a filled reply comes back empty. A third should call freeup twice on an open connection and expect the fake to see exactly one close.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Answers the client's calls through one transport at a time and turns the transport's events into
-// notifications. connect reads the profile, has the maker build a transport and keeps it only once
-// it has opened. From then until freeup reads and writes go to it; without one they give False or
-// empty data. What the host sends unasked goes to the notifier, where namdpk and cbkrsp fetch name
-// and value.
+// Stands in for the host while there is no connection: announcements and writes give False, reads
+// give empty data, and closing does nothing. LiveBackend never opens it.
+class ClosedTransport : public Transport
+{
+public:
+    bool open(TransportEvents&, LinkProblem&) override { return false; }
+    qint16 announce(const QByteArray&) override { return False; }
+    QByteArray read(const QByteArray&) override { return {}; }
+    qint16 write(const QByteArray&, const QByteArray&, QByteArray&) override { return False; }
+    void close() override {}
+};
+
 QString homeFromEnvironment()
 {
     // Unset and empty count alike. Unlike XDG_DATA_HOME, a relative value is accepted here and
@@ -33,6 +40,33 @@
     return QDir::home().filePath(QStringLiteral(".local/share/hostcli"));
 }
 
+// Reads the profile of the connection name. On failure problem says why; on success it is left
+// untouched, so that the caller can pass it on to openTransport.
+bool loadProfile(const QString& home, const QString& name, ConnectionProfile& profile,
+                 LinkProblem& problem)
+{
+    if (home.isEmpty()) {
+        problem.reason = QStringLiteral("no home directory");
+        problem.advice = QStringLiteral("set HOSTCLI_HOME to a folder this user may write in");
+        return false;
+    }
+    QString error;
+    if (readConnectionProfile(home, name, profile, error))
+        return true;
+    problem.reason = error;
+    return false;
+}
+
+// Opens what the maker returned, where null counts as a failure like any other. The caller keeps
+// the transport, so a failed one is still alive while the failure is reported.
+bool openTransport(Transport* transport, TransportEvents& events, LinkProblem& problem)
+{
+    if (transport)
+        return transport->open(events, problem);
+    problem.reason = QStringLiteral("this program has none");
+    return false;
+}
+
 TransportMaker& embeddedHostMaker()
 {
     static TransportMaker maker;
@@ -56,7 +90,15 @@
     return embedded ? embedded(profile, home) : nullptr;
 }
 
-LiveBackend::LiveBackend(TransportMaker maker) : m_makeTransport(std::move(maker)) {}
+// Answers the client's calls through one transport at a time and turns the transport's events into
+// notifications. connect reads the profile, has the maker build a transport and keeps it only once
+// it has opened. From then until freeup reads and writes go to it; at other times they go to a
+// ClosedTransport, so m_transport is never null. What the host sends unasked goes to the notifier,
+// where namdpk and cbkrsp fetch name and value.
+LiveBackend::LiveBackend(TransportMaker maker)
+    : m_makeTransport(std::move(maker)), m_transport(std::make_unique<ClosedTransport>())
+{
+}
 
 LiveBackend::~LiveBackend()
 {
@@ -95,28 +137,23 @@
 {
     // The old connection goes first, so it is lost even when the new one fails.
     freeup();
+    const QString name = QString::fromLatin1(connectionName);
+    const QString homePath = home();
     ConnectionProfile profile;
-    QString error;
-    const QString name = QString::fromLatin1(connectionName);
-    const QString quoted = QStringLiteral("\"%1\"").arg(name);
-    const QString homePath = home();
-    if (homePath.isEmpty())
-        return failConnect(quoted, quoted,
-                           {QStringLiteral("no home directory"),
-                            QStringLiteral("set HOSTCLI_HOME to a folder this user may write in"), {}});
-    if (!readConnectionProfile(homePath, name, profile, error))
-        return failConnect(quoted, quoted, {error, {}, {}});
+    LinkProblem problem;
+    if (!loadProfile(homePath, name, profile, problem)) {
+        // No host is known yet, so the connection name stands for it.
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        return failConnect(quoted, quoted, problem);
+    }
     m_host = profile.describeHost();
-    const QString to = QStringLiteral("to %1").arg(m_host);
     auto transport = m_makeTransport(profile, homePath);
-    if (!transport)
-        return failConnect(to, m_host, {QStringLiteral("this program has none"), {}, {}});
     // Cleared before open, because the transport may call back into this object from then on.
     m_ended = false;
-    LinkProblem problem;
-    // On failure the local transport is destroyed on return and m_transport stays null.
-    if (!transport->open(*this, problem))
-        return failConnect(to, m_host, problem);
+    // On failure the local transport is destroyed on return, after the report, and m_transport
+    // stays the ClosedTransport that freeup left.
+    if (!openTransport(transport.get(), *this, problem))
+        return failConnect(QStringLiteral("to %1").arg(m_host), m_host, problem);
     m_transport = std::move(transport);
     return True;
 }
@@ -130,20 +167,21 @@
 
 qint16 LiveBackend::readpk(const QByteArray& name, qint32)
 {
-    return m_transport ? m_transport->announce(name) : False;
+    return m_transport->announce(name);
 }
 
 QByteArray LiveBackend::Sreadpkv(const QByteArray& name)
 {
-    return m_transport ? m_transport->read(name) : QByteArray();
+    return m_transport->read(name);
 }
 
 qint16 LiveBackend::Swrtdpk(const QByteArray& name, qint16, const QByteArray& data, qint16,
                             QByteArray& reply, int)
 {
-    // Cleared first, so the reply is empty when there is no transport to fill it.
+    // Cleared first, so the reply is empty when the transport does not fill it, as ClosedTransport
+    // never does.
     reply.clear();
-    return m_transport ? m_transport->write(name, data, reply) : False;
+    return m_transport->write(name, data, reply);
 }
 
 QByteArray LiveBackend::namdpk()
@@ -159,10 +197,8 @@
 
 void LiveBackend::freeup()
 {
-    if (!m_transport)
-        return;
     m_transport->close();
-    m_transport.reset();
+    m_transport = std::make_unique<ClosedTransport>();
 }
 
 void LiveBackend::unrapp()
